The transcript's text can be reached from the keyboard, but working in it that way is awkward. Only a mouse click on a word seeks to it, and the platform's keys for moving or selecting by word do not follow the transcript's own words, so pause marks get in the way. When the panel rewrites its text, for example after a cut, the text cursor also loses its place. Those keys should step by transcript word, Return should seek to the text cursor's word if it still plays, and the cursor should keep its word when the same recording is rewritten.

The panel already knows where every word sits in its text and at which frame it starts, but it shares that knowledge mostly with the mouse. In `eventFilter`, the left button's release turns a text position into a word with `wordIndexAt` and calls `playback->seek` with the word's start frame. The key branch next to it reads the key only to look for Delete and Backspace. Somebody who works from the keyboard can cut words but cannot go to one.

Selecting the words to cut is awkward as well. Keys that the filter does not handle go on to the `QTextEdit`, which applies its own idea of a word. That is a rule about characters and punctuation, so a mark such as "(1.5 s)" probably costs several steps, although it belongs to no transcript word. The cut itself takes whole transcript words, so the keys and the command count in different units.

The third part is in `refresh`. It clears the text and writes it again, and then restores only the scroll bar, and only for the same recording. Nothing there restores the text cursor, which probably ends up at one end of the text. After each cut, a keyboard user would have to find the place again. Better keys alone would therefore help little, because the cursor they move would be lost with the first Delete.

I want these three things to rest on `wordStarts` and `wordEnds`, which hold the character ranges of the words in ascending order. Binary searches in these vectors answer each question: which word start comes after a position, which comes before it, and which word the cursor stands for. The alternative is to call `QTextCursor::movePosition` with a word operation and repeat it until it leaves a mark, but that only works around a rule that does not know the transcript. The vectors already leave out separators and pause marks.

For the keys I ask `QKeyEvent::matches` for `MoveToNextWord`, `SelectNextWord` and their two counterparts, so the platform decides the combination. Taking over the plain arrow keys would be simpler to discover, but they are useful for moving by character, and the main window probably has its own use for them. In a right-to-left paragraph the direction is swapped, so that the right arrow still goes to the right where the following word stands on the left.

Moving is the simple case. Take the text "so um yes" with the ranges 0-2, 3-5 and 6-9. From position 0, a step forward gives 3, the next gives 6, and the one after that gives 9, the end of the last word. A step back from 4, inside "um", gives 3, as text editors commonly do. If a pause mark follows "so", the text is "so (1.5 s) um" and "um" starts at 11, so one step goes from 0 to 11 without stopping inside the mark.

Selecting needs more care, because a selection has a fixed end and a moving end. With nothing selected, a step takes the next or previous word whole, and that places both ends: from position 4, forward gives anchor 3 and position 5. With a selection to the right of its anchor, the moving end goes along word ends, and with one to the left it goes along word starts. From anchor 3 and position 5, a step forward reaches 9, and a step back returns to 5.

Shrinking must not jump across the anchor. From anchor 3 and position 5, the previous word end is 2, which lies before the anchor, so the result is held at 3 and the selection becomes empty. The next step back then selects "so" from anchor 2 to position 0. A selection begun with the mouse keeps its own anchor, even inside a word. That is acceptable, because moving an end that the user has set would be more surprising.

Return uses the word that the cursor stands for. Without a selection this is the first word whose end is at or after the cursor, so position 5 still means "um", although `wordIndexAt` treats the end as exclusive and gives -1 there. With a selection it is the first word whose end lies after the selection's start. Inside a pause mark, Return goes to the next word, whereas a click there still does nothing, because the click keeps using `wordIndexAt`.

A click and Return share the rule about what can be sought. A word that is cut from the timeline has no frame, and the panel may have no playback. I put that check in one small lambda that gives the frame or nothing, and both branches use it. If it gives nothing, Return is not claimed and passes on as before. Return with Ctrl, Shift or Alt is also left alone, since the window may use such a combination.

The new keys follow the pattern that Delete already uses: the `ShortcutOverride` is accepted to claim the key, and only the `KeyPress` acts. Without that, a window shortcut on the same keys could fire instead. The word keys are claimed only when there are words in the vectors, which also means that the step functions may rely on a first and a last entry.

In `refresh` the order matters. The cursor's word has to be read before `wordEnds` is emptied, while the ranges still match the old text. After `writeWords` has filled the vectors again, the cursor is set to the start of that word. `setTextCursor` can scroll the view, so this happens before the scroll bar gets its old value back. For another recording, or for an index past the end after a new transcription, the cursor goes to the first word, which fits the text being shown from its top.

I restore a bare cursor and not a selection. If the words just cut came back selected, Delete would seem to be armed again for words that are already struck out. `selectWords` sets an anchor and a position in the same way as the new keys, so it uses the same helper, and its checks and resulting selection stay the same. All of this fits into file-local functions, so the class declaration needs nothing new.

Tests should pin down the two ends of the cursor after each of the four word keys, including a step across a pause mark, the collapse at the anchor, and both ends of the text. Return should seek for a playing word and leave the playhead alone for a cut one. One more case should cut a word in the middle and check that the cursor is at that word's start afterwards, without a selection and with the scroll position unchanged.

@@ -5,7 +5,8 @@
  * still plays and its start frame. Playhead moves, text selections, clicks and previews are then
  * translated between text positions, word indices and frames through these vectors, so they must
  * be rebuilt whenever the text is. Edits change the document rather than the text; the document's
- * signals lead back to refresh.
+ * signals lead back to refresh. The keys that move or select by word read the same vectors, so one
+ * step is one transcript word and pause marks are passed over.
  */
 #include "ml/ui/transcript_panel.h"
 
@@ -23,7 +24,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/translation.h"
 #include "ml/speech/transcript_placement.h"
@@ -42,6 +45,94 @@
 // division would give 29. The denominator must not be zero.
 double framesPerSecond(const FrameRate& rate) {
   return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+// The two ends of a text selection; position is the end that moves. Both are equal without a selection.
+struct CursorSpan {
+  int anchor = 0;
+  int position = 0;
+};
+
+// What one of the word keys asks for.
+struct CursorStep {
+  bool forward = false;
+  bool select = false;
+};
+
+// The platform decides which keys these are, for example Ctrl+Right. In a right-to-left paragraph
+// the following word stands on the left, so the direction is swapped there.
+std::optional<CursorStep> cursorStepFor(const QKeyEvent& key, const QTextCursor& cursor) {
+  CursorStep step;
+  if (key.matches(QKeySequence::MoveToNextWord)) {
+    step = {true, false};
+  } else if (key.matches(QKeySequence::MoveToPreviousWord)) {
+    step = {false, false};
+  } else if (key.matches(QKeySequence::SelectNextWord)) {
+    step = {true, true};
+  } else if (key.matches(QKeySequence::SelectPreviousWord)) {
+    step = {false, true};
+  } else {
+    return std::nullopt;
+  }
+  if (cursor.block().textDirection() == Qt::RightToLeft) step.forward = !step.forward;
+  return step;
+}
+
+// The nearest entry of an ascending list after or before the position, or the fallback.
+int firstAfter(const std::vector<int>& sorted, int position, int fallback) {
+  const auto it = std::upper_bound(sorted.begin(), sorted.end(), position);
+  return it == sorted.end() ? fallback : *it;
+}
+
+int lastBefore(const std::vector<int>& sorted, int position, int fallback) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), position);
+  return it == sorted.begin() ? fallback : *(it - 1);
+}
+
+// To the next or previous word start, and behind the last word from there on. Needs at least one word.
+CursorSpan movedByWord(const std::vector<int>& starts, const std::vector<int>& ends, int position, bool forward) {
+  const int target = forward ? firstAfter(starts, position, ends.back()) : lastBefore(starts, position, starts.front());
+  return {target, target};
+}
+
+// Without a selection the next or previous word is taken whole. Otherwise the moving end goes on by
+// one word and stops at the anchor when it comes back to it: with ranges 0-2, 3-5 and 6-9, a step
+// back from anchor 3 and position 5 gives 3, not 2.
+CursorSpan extendedByWord(const std::vector<int>& starts, const std::vector<int>& ends, CursorSpan span, bool forward) {
+  if (span.anchor == span.position) {
+    if (forward) {
+      const auto end = std::upper_bound(ends.begin(), ends.end(), span.position);
+      if (end == ends.end()) return span;
+      return {starts[static_cast<std::size_t>(end - ends.begin())], *end};
+    }
+    const auto start = std::lower_bound(starts.begin(), starts.end(), span.position);
+    if (start == starts.begin()) return span;
+    return {ends[static_cast<std::size_t>(start - starts.begin()) - 1], *(start - 1)};
+  }
+  if (span.position > span.anchor) {
+    span.position = forward ? firstAfter(ends, span.position, span.position)
+                            : std::max(lastBefore(ends, span.position, span.anchor), span.anchor);
+  } else {
+    span.position = forward ? std::min(firstAfter(starts, span.position, span.anchor), span.anchor)
+                            : lastBefore(starts, span.position, span.position);
+  }
+  return span;
+}
+
+// The word the text cursor stands for: the first one of a selection, else the one it is in or just
+// behind, else the next one. -1 without words.
+int wordAtCursor(const std::vector<int>& ends, const QTextCursor& cursor) {
+  const auto it = cursor.hasSelection() ? std::upper_bound(ends.begin(), ends.end(), cursor.selectionStart())
+                                        : std::lower_bound(ends.begin(), ends.end(), cursor.position());
+  return it == ends.end() ? -1 : static_cast<int>(it - ends.begin());
+}
+
+// Also scrolls the view to the moving end.
+void placeTextCursor(QTextEdit* view, CursorSpan span) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(span.anchor);
+  cursor.setPosition(span.position, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
 }
 
 // Kept in one place because refresh both shows this hint and later recognises it by comparing the
@@ -236,6 +327,8 @@
     mediaId.clear();
     media = nullptr;
   }
+  // Read while the ranges still belong to the text on show.
+  const int cursorWord = wordAtCursor(wordEnds, textView->textCursor());
   // Emptied before the text is: clearing the text can emit selectionChanged, which runs
   // updateButtons, and that must not read ranges of the old text.
   wordStarts.clear();
@@ -291,6 +384,11 @@
   }
 
   writeWords(words, placements, pauseAfter, fps);
+  // The text cursor returns to its word, without a selection; in another recording it starts at the
+  // first word. This can scroll the view, so it comes before the scroll position is put back.
+  const bool keepCursor = keepScroll && cursorWord >= 0 && cursorWord < static_cast<int>(words.size());
+  const int cursorStart = wordStarts[static_cast<std::size_t>(keepCursor ? cursorWord : 0)];
+  placeTextCursor(textView, {cursorStart, cursorStart});
   // Only possible once the text is back, because a scroll bar limits a value to its current range.
   if (keepScroll) textView->verticalScrollBar()->setValue(scroll);
 
@@ -514,10 +612,8 @@
 // by mouse.
 void TranscriptPanel::selectWords(int first, int last) {
   if (first < 0 || last < first || last >= static_cast<int>(wordStarts.size())) return;
-  QTextCursor cursor(textView->document());
-  cursor.setPosition(wordStarts[static_cast<std::size_t>(first)]);
-  cursor.setPosition(wordEnds[static_cast<std::size_t>(last)], QTextCursor::KeepAnchor);
-  textView->setTextCursor(cursor);
+  placeTextCursor(textView,
+                  {wordStarts[static_cast<std::size_t>(first)], wordEnds[static_cast<std::size_t>(last)]});
 }
 
 double TranscriptPanel::pauseLength() const {
@@ -532,6 +628,12 @@
 
 bool TranscriptPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Where a click or Return on a word seeks to. A cut word has no frame, and the panel may have no
+  // playback at all.
+  const auto seekFrame = [this](int word) -> std::optional<qint64> {
+    if (word < 0 || !wordOnTimeline[static_cast<std::size_t>(word)] || !playback) return std::nullopt;
+    return wordTimelineStarts[static_cast<std::size_t>(word)];
+  };
   if (watched == fillersButton || watched == retakesButton) {
     // Focus counts as well as hovering, so keyboard users also see what the button would cut.
     if (type == QEvent::FocusIn || type == QEvent::Enter) {
@@ -540,7 +642,30 @@
       setPreviewWords({});
     }
   } else if (watched == textView && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const QTextCursor cursor = textView->textCursor();
+    // These keys are claimed in the same way as Delete below: only the KeyPress acts.
+    const std::optional<CursorStep> step = cursorStepFor(*keyEvent, cursor);
+    if (step && !wordStarts.empty()) {
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        placeTextCursor(textView, step->select ? extendedByWord(wordStarts, wordEnds,
+                                                                {cursor.anchor(), cursor.position()}, step->forward)
+                                               : movedByWord(wordStarts, wordEnds, cursor.position(), step->forward));
+      }
+      return true;
+    }
+    // The Enter key of the number pad carries the keypad modifier; any other one is not ours.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+      if (const std::optional<qint64> frame = seekFrame(wordAtCursor(wordEnds, cursor))) {
+        event->accept();
+        if (type == QEvent::KeyPress) playback->seek(*frame);
+        return true;
+      }
+    }
     // Accepting the ShortcutOverride claims the key for the text, so that a Delete shortcut of the
     // window does not fire; Qt then sends the KeyPress, and only that one cuts. With no word
     // selected the key passes on untouched.
@@ -558,11 +683,7 @@
     // text.
     if (mouse->button() == Qt::LeftButton && !textView->textCursor().hasSelection()) {
       const int position = textView->cursorForPosition(mouse->position().toPoint()).position();
-      const int word = wordIndexAt(position);
-      // A cut word has no frame to seek to, and the panel may have no playback at all.
-      if (word >= 0 && wordOnTimeline[static_cast<std::size_t>(word)] && playback) {
-        playback->seek(wordTimelineStarts[static_cast<std::size_t>(word)]);
-      }
+      if (const std::optional<qint64> frame = seekFrame(wordIndexAt(position))) playback->seek(*frame);
     }
   }
   return QWidget::eventFilter(watched, event);
